The responsiveness benchmark prints the longest window-thread gap of each transfer, but nothing judges it: a run in which the main window freezes still exits with 0, so a script cannot catch the regression. One maximum also does not tell a single hiccup from repeated stalls.

Add an option `--gap-limit ms`. With it, the program should report how many gaps exceeded the limit, and their total time, for the main window, the bare driver and the command-line loop. It should exit with 2 when the main window exceeds the limit. Unusable limits and unknown `--` options should be refused. Runs without the option should print and exit as today.

The benchmark exists to show that the main window stays responsive while a transfer runs. `GapMeter` runs a 10 ms timer on the window thread and keeps the largest distance between two ticks in `maxGap`. That number is printed, and `main` then returns 0 whatever its value is. The existing failure exits concern something else, such as a receive that does not end with `kEndMarker`. A person has to read the output to notice that the window froze.

The second weakness is in the meter itself. It folds every gap into one maximum and keeps nothing else apart from a tick count. Suppose one receive has gaps of 10, 11, 64 and 10 ms, and another has 64, 62, 63 and 64 ms. Both report 64 ms today, although the first stalls once and the second stalls on every tick. Anyone who sets a limit wants to know which of the two they are looking at.

I therefore keep the individual gaps. `GapMeter` gets a vector named `measured`, and a small `record()` function takes the time, stores the gap and updates the maximum. The timer's slot and `finish()` both call it, so the last stretch between the final tick and the end of the transfer is stored like any other gap. That matters because a stall at the very end never produces a tick inside the measured period. `finish()` still returns the same maximum as before.

The simpler route is to compare `winGap` and `silent.maxGapMs` with the limit and return a failure. That would give the same verdict, because the maximum exceeds the limit exactly when at least one gap does. It would not say how often the window stalls or for how long in total, and those two figures help most when the check fails. Keeping the gaps costs one integer per tick, which is negligible next to a page exchange.

Another possibility is to hand the limit to `GapMeter` and count while the timer runs. The meter is created inside each of the three transfer functions, so the limit would have to pass through all of their signatures. Storing the gaps in `Figures` leaves those signatures alone and keeps the judgement in `main`, next to the rest of the evaluation. Each transfer function only copies the vector after `finish()` has run. Copying it earlier would lose the closing gap.

The counting goes into a small struct, `LateGaps`, which adds up the gaps of several runs against a limit. The comparison is strict: with `--gap-limit 50`, a gap of 50 ms is allowed and one of 51 ms is late. For the gaps 10, 11, 64 and 10 ms it reports 1 of 4 and 64 ms in all. Under the present code the same run prints 64 ms as its longest gap and exits with 0, while with the option it exits with 2. With `--gap-limit 100` those same gaps give 0 of 4, and the exit status stays 0.

The verdict should cover the main window alone. The command-line loop waits for the panel on the thread that also runs the timer, so long gaps are its normal behaviour and it serves as the reference. The driver without the window is useful for diagnosis: if it is clean and the window is not, the time probably goes into the widgets. I report both beside the window but let neither of them decide the exit status.

The window runs two kinds of transfer here, the repeated receives and the send to a silent panel, and both have to count. The silent send is arguably the more important one, since a dead line is where a blocking wait would hurt most. I keep the two on separate output lines, so that a failure points at the right scenario, and add their counts together for the verdict.

The silent send also has a trap. The second `Sim` is not checked for an empty `pty`, so if that simulator fails to start, the window has no link to send over. The scheduler's `lastEndState()` is -1 before any transfer has ended, and there would be almost no gaps to count. A limit check would then pass without having measured anything. When a limit is given, I treat a negative end state as a failed run and return 1. I do not insist on one particular end state, because the scheduler chooses it and responsiveness does not depend on it.

The limit needs a sensible lower bound. The timer ticks every 10 ms, so an undisturbed window already shows gaps of about that length, and a limit of 10 or less would count ordinary ticks as stalls. I name the interval `kTickMs`, use it for the timer and require the limit to be above it. A missing value, a value such as `50ms` that is not a whole number, and a value of 10 or below are all refused with a message and exit status 1.

Argument handling has to keep what works today. `main` currently reads `argv[1]` with `atoi`, clamps the result to at least 1 and defaults to 3. I keep exactly that for the first argument that does not start with two dashes, so `5` still means five repeats and further plain arguments are still ignored. The option may stand before or after the number. Parsing stays after the construction of `QApplication`, which takes Qt's own options out of `argv` first.

Unknown options deserve a refusal now that there is a real one. Today `--gap-limt` would go through `atoi`, become 0 and be clamped to one repeat. With a limit option in place, such a misspelling would run the benchmark without any limit and look like a pass to a script. Rejecting other arguments that start with `--`, together with a usage line, closes that hole. It is the only input treated differently when the new option is not used.

Exit status 2 is reserved for a window that goes over the limit, while 1 keeps meaning that the run or its arguments were unusable. A script can then tell a regression from a simulator that did not start. The new lines of output appear only when a limit is given, after the present summary, so anything that reads the current output keeps working. The comment at the top of the file has to describe the option and the statuses, since it is where the usage is documented.

Checks should pin down the boundary and the arguments more than any timing, because real gaps depend on the machine. A very large limit should end with 0, and a limit of 11 will probably trip on a busy machine and return 2. `--gap-limit` without a value, `--gap-limit 10` and an unknown `--` option should return 1 before any transfer starts. A plain `5`, or no argument at all, should produce the same report as now, without the section on late gaps.

@@ -5,7 +5,10 @@
 //   - the same receive started from the main window (exchanges on the link thread);
 //   - a send to a silent panel from the main window, until its end message.
 // For each: the wall time and the longest gap between two ticks of a 10 ms timer on the window
-// thread. Run: gui_transfer_responsiveness [repeats]
+// thread. Run: gui_transfer_responsiveness [--gap-limit ms] [repeats]
+// With --gap-limit the gaps longer than that many milliseconds are counted and added up for
+// each way of transferring, and the exit status is 2 when the main window shows one. Status 1
+// says that the run failed or that its arguments were wrong.
 #include "gui/editor/main_window.h"
 #include "gui/transfer/connection_dialog.h"
 #include "link/serial_link.h"
@@ -53,26 +56,34 @@
   }
 };
 
-// The longest gap between ticks of a 10 ms timer while it runs.
+// The interval of the timer whose ticks are watched.
+constexpr int kTickMs = 10;
+
+// The gaps between ticks of a 10 ms timer while it runs, and the longest of them.
 struct GapMeter {
   QTimer timer;
   QElapsedTimer clock;
   qint64 last = 0, maxGap = 0;
   int ticks = 0;
+  std::vector<qint64> measured; // every gap in ms, the one up to finish() included
   GapMeter() {
     timer.setTimerType(Qt::PreciseTimer);
-    timer.setInterval(10);
+    timer.setInterval(kTickMs);
     QObject::connect(&timer, &QTimer::timeout, [this] {
-      const qint64 now = clock.elapsed();
-      maxGap = std::max(maxGap, now - last);
-      last = now;
+      record();
       ++ticks;
     });
     clock.start();
     timer.start();
   }
+  void record() {
+    const qint64 now = clock.elapsed();
+    measured.push_back(now - last);
+    maxGap = std::max(maxGap, now - last);
+    last = now;
+  }
   qint64 finish() {
-    maxGap = std::max(maxGap, clock.elapsed() - last);
+    record();
     timer.stop();
     return maxGap;
   }
@@ -81,6 +92,7 @@
 struct Figures {
   double seconds = 0;
   qint64 maxGapMs = 0;
+  std::vector<qint64> gaps; // every gap in ms
   int endState = -1;
 };
 
@@ -117,6 +129,7 @@
   }
   f.seconds = double(t.nsecsElapsed()) / 1e9;
   f.maxGapMs = gaps.finish();
+  f.gaps = gaps.measured;
   f.endState = s.lastEndState();
   return f;
 }
@@ -147,6 +160,7 @@
   while (driver.busy()) QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
   f.seconds = double(t.nsecsElapsed()) / 1e9;
   f.maxGapMs = gaps.finish();
+  f.gaps = gaps.measured;
   f.endState = s.lastEndState();
   return f;
 }
@@ -177,6 +191,7 @@
     QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
   f.seconds = double(t.nsecsElapsed()) / 1e9;
   f.maxGapMs = gaps.finish();
+  f.gaps = gaps.measured;
   f.endState = w.session().scheduler().lastEndState();
   return f;
 }
@@ -186,15 +201,74 @@
   return v[v.size() / 2];
 }
 
+// The gaps longer than a limit, over one or more transfers run the same way.
+struct LateGaps {
+  int count = 0;
+  int measured = 0;
+  qint64 totalMs = 0; // the late gaps added up
+  void add(const Figures& f, int limitMs) {
+    measured += int(f.gaps.size());
+    for (const qint64 gap : f.gaps) {
+      if (gap <= limitMs) continue;
+      ++count;
+      totalMs += gap;
+    }
+  }
+};
+
+void printLate(const char* way, const LateGaps& late) {
+  std::printf("  %-40s %d of %d, %lld ms in all\n", way, late.count, late.measured, late.totalMs);
+}
+
+// What the command line asks for.
+struct Options {
+  int repeats = 3;
+  int gapLimitMs = 0; // the longest gap the main window may show; 0: no limit
+};
+
+// Reads the arguments QApplication has left; false, with the reason on stderr, for an unknown
+// option or a limit that cannot be used.
+bool parseOptions(int argc, char** argv, Options* options) {
+  bool repeatsGiven = false;
+  for (int i = 1; i < argc; ++i) {
+    const QByteArray arg(argv[i]);
+    if (arg == "--gap-limit") {
+      // Up to the timer's own interval every ordinary tick would count as late.
+      bool ok = false;
+      const int ms = i + 1 < argc ? QByteArray(argv[++i]).toInt(&ok) : 0;
+      if (!ok || ms <= kTickMs) {
+        std::fprintf(stderr, "--gap-limit takes a whole number of milliseconds above %d\n",
+                     kTickMs);
+        return false;
+      }
+      options->gapLimitMs = ms;
+    } else if (arg.startsWith("--")) {
+      std::fprintf(stderr, "unknown option %s\n", arg.constData());
+      return false;
+    } else if (!repeatsGiven) {
+      options->repeats = std::max(1, atoi(arg.constData()));
+      repeatsGiven = true;
+    }
+  }
+  return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  const int repeats = argc > 1 ? std::max(1, atoi(argv[1])) : 3;
+  Options options;
+  if (!parseOptions(argc, argv, &options)) {
+    std::fprintf(stderr, "usage: gui_transfer_responsiveness [--gap-limit ms] [repeats]\n");
+    return 1;
+  }
+  const int repeats = options.repeats;
+  const int gapLimit = options.gapLimitMs;
 
   std::vector<double> cliTimes, winTimes;
   qint64 cliGap = 0, winGap = 0;
+  LateGaps cliLate, winLate, driverLate;
   {
     Sim sim({});
     if (sim.pty.isEmpty()) {
@@ -215,6 +289,9 @@
       winTimes.push_back(w.seconds);
       cliGap = std::max(cliGap, c.maxGapMs);
       winGap = std::max(winGap, w.maxGapMs);
+      cliLate.add(c, gapLimit);
+      winLate.add(w, gapLimit);
+      driverLate.add(dr, gapLimit);
       std::printf("run %d: command-line loop %.3f s (longest gap %lld ms), window %.3f s "
                   "(longest gap %lld ms)\n",
                   i + 1, c.seconds, c.maxGapMs, w.seconds, w.maxGapMs);
@@ -237,5 +314,26 @@
   std::printf("the same driven by the command-line loop: %.3f s to end state %d, longest gap "
               "%lld ms\n",
               silentLoop.seconds, silentLoop.endState, silentLoop.maxGapMs);
+  if (gapLimit > 0) {
+    // A send that never ran has no gaps to judge and must not pass for a responsive one.
+    if (silent.endState < 0) {
+      std::fprintf(stderr, "the send to a silent panel did not run\n");
+      return 1;
+    }
+    LateGaps silentLate, silentLoopLate;
+    silentLate.add(silent, gapLimit);
+    silentLoopLate.add(silentLoop, gapLimit);
+    std::printf("\nwindow-thread gaps longer than %d ms:\n", gapLimit);
+    printLate("main window, receives", winLate);
+    printLate("main window, send to a silent panel", silentLate);
+    printLate("driver without the window, receives", driverLate);
+    printLate("command-line loop, receives", cliLate);
+    printLate("command-line loop, silent panel", silentLoopLate);
+    // The loop and the bare driver are there to compare with: only the window is held to it.
+    if (winLate.count + silentLate.count > 0) {
+      std::fprintf(stderr, "the main window went over the limit of %d ms\n", gapLimit);
+      return 2;
+    }
+  }
   return 0;
 }
